A test can script the fakes with answers that no real service would give, and nothing points it out. Examples are vbOK for a Yes/No box, an empty file name meant as a cancel, a colour with its top byte set, or a random number of 1.0. Message box and dialog answers that are still queued when a FakeEnvironment ends also vanish silently, although they usually mean that an expected prompt never came. Please have the fakes report these mistakes as Qt warnings. The answers themselves must stay exactly as they are now.

The fakes answer from queues that a test fills, and they trust those queues completely. FakeMessageBox::show takes the front of answers, pops it and returns it, whatever style the message has. The file dialogs, the colour dialog and FakeRandom::next do the same with their own queues. A slip in a test's set-up therefore goes straight into the program under test, and the test then exercises a situation that cannot happen in the running program.

The message box is the clearest case. Suppose a test queues vbOK, which is 1, and the program shows "Save changes?" with vbYesNo. The present lines return 1. A caller that compares the answer with vbYes, which is 6, takes its "no" path, and the test may pass for the wrong reason. With the new lines show still returns 1, but it also warns that queued answer 1 (vbOK) has no button in the message "Save changes?".

To decide this I need to know which answers each button set offers, so a small predicate switches on msgButtons(style) and compares the answer with the buttons of that set. A button set that the switch does not list counts as having only vbOK, which is also what vbOKOnly offers. The warning gives both the number and the constant's name, because tests are written with the names while a debugger shows the number. A value outside 1 to 7 gets a plain "not an answer" in place of a name.

The file dialogs have a subtler trap. Their queues hold std::optional<QString>, and a cancel is std::nullopt. A test author who writes QString() to mean a cancel queues an engaged optional instead, so openFile returns a chosen but empty name. A name that ends in "/" is similar, since it stands for a folder and has no file part. Both cases are reported, and the warning includes the name and the queue it came from.

The check has to see the save answer before withDefaultSuffix handles it, because the report should show what the test typed. That function leaves a name with an empty file part alone, so the returned value would not reveal the slip either. For this reason the check belongs where the answer leaves the queue, in one helper that openFile and saveFile share. chooseFolder keeps using take directly, because a folder path that ends in "/" is perfectly sensible.

For colours, the DialogSeam contract puts red in the low byte, then green, then blue, so a chosen colour fits in 24 bits. The likely mistake is to queue a QRgb value, which carries alpha in its top byte. Opaque red as a QRgb is 0xffff0000. Today chooseColor passes that on without comment. In future it still returns 0xffff0000, but it warns because the value is greater than 0xFFFFFF. A QRgb with zero alpha has its red and blue swapped and cannot be told from a valid colour, so the range is as far as this check can go.

RandomSeam::next promises a number r with 0 <= r < 1. A queued 1.0 breaks that promise at exactly the bound where it hurts. A caller that computes int(r * 6) to choose among six entries gets 6, one past the last index, and the failure looks like a bug in the program. The new condition is written as the negation of v >= 0.0 && v < 1.0, so it also catches NaN, which a pair of "outside" comparisons would miss. The warning prints 17 significant digits, so a value just outside the range is not rounded to look valid.

The other half of the need is the opposite mistake, an answer that nobody asks for. At present the FakeEnvironment destructor only calls install(m_previous), and the members are destroyed with whatever their queues still hold. If a test queues vbYes for a confirmation that the program has stopped showing, the test can pass without the confirmation. When the environment ends, each message box or dialog queue that is not empty will produce one warning with its name and the number of entries left. A queued std::nullopt counts as an entry, because it stands for a dialog that was expected to open.

I leave the random queue out of that second report on purpose. Random numbers are a stream, and it is reasonable for a test to queue more of them than one run draws. A warning there would mostly be noise, and noise would teach people to ignore the useful ones. A prompt is different, because a test that scripts an answer to it normally expects the prompt to appear.

The destructor restores the previous services first and reports afterwards. That keeps the essential step ahead of anything else, and a message handler that happens to use a seam then reaches the restored services and not an environment that is going away. Nested environments need no special treatment, because each one reports only its own queues. If a test stops early through an exception, the report also appears for answers it never reached. I accept that, since the test has failed anyway and the counts may show how far it got.

I considered throwing on a bad answer, or replacing it with the default button's answer. Both would change what existing tests receive, and some of them may queue an odd value deliberately to see how the program copes. A throw from the destructor would be worse still, because destructors are noexcept by default and the process would terminate. A warning leaves control flow and return values alone and still puts the mistake in the test output.

I use qWarning in preference to writing to standard error directly. Qt's message system is already at hand through QtCore, and a test can capture such a message with a handler when it wants to check it. The one cost is that a run configured to treat Qt warnings as fatal would stop at a scripting mistake. Such a run probably wants exactly that, but it is worth checking whether the program's test runs are configured this way.

No declaration has to change. The helpers are local to the source file in unnamed namespaces, and the public queues keep their types and meaning. The onShow hook still runs before the answer is taken, so an answer that is queued inside it is checked like any other. When the message box queue is empty the new check is not reached, because it sits inside the branch that pops an answer. The opening comment of the file describes what the fakes do, so it gains a paragraph about the reports.

Tests should pin down both sides of each rule. vbOK for a vbYesNo box warns and still returns 1, while vbNo for the same box is quiet. 0xFFFFFF is quiet and 0x1000000 warns. 0.0 is quiet and 1.0 warns. QString() in openAnswers warns and comes back as an engaged empty string, whereas std::nullopt comes back as a quiet cancel. For the end of an environment, one unused entry in folderAnswers should give one warning with the count 1, a fully used queue should give none, and leftover random values should give none either.

@@ -4,10 +4,48 @@
  * front to back, and the dialog methods share take(). FakeEnvironment points every service seam at
  * its own members when constructed. Its destructor puts back the services that install() returned,
  * so environments created inside one another must end in reverse order.
+ *
+ * Mistakes in the answers a test queued are reported with qWarning; the answer given stays the
+ * queued one. Reported are a message box answer the box has no button for, an open or save answer
+ * that names no file, a colour or random number out of range, and message box or dialog answers
+ * still queued when the FakeEnvironment ends.
  */
 #include "platform/testing/fakes.h"
 
+#include <QDebug>
+
 namespace platform::fakes {
+
+namespace {
+// The constant a message box answer is written as in a test, for the report in show().
+const char *answerName(int answer)
+{
+    switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    default: return "not an answer";
+    }
+}
+
+// Whether a message box of this style has a button for the answer. Any button set not listed has
+// only the OK button.
+bool offersAnswer(int style, int answer)
+{
+    switch (msgButtons(style)) {
+    case vbOKCancel: return answer == vbOK || answer == vbCancel;
+    case vbAbortRetryIgnore: return answer == vbAbort || answer == vbRetry || answer == vbIgnore;
+    case vbYesNoCancel: return answer == vbYes || answer == vbNo || answer == vbCancel;
+    case vbYesNo: return answer == vbYes || answer == vbNo;
+    case vbRetryCancel: return answer == vbRetry || answer == vbCancel;
+    default: return answer == vbOK;
+    }
+}
+} // namespace
 
 int FakeMessageBox::show(const QString &text, int style, const QString &title)
 {
@@ -19,6 +57,10 @@
     if (!answers.empty()) {
         const int a = answers.front();
         answers.pop_front();
+        // The answer is given all the same, so a test may still queue an odd one on purpose.
+        if (!offersAnswer(style, a))
+            qWarning("FakeMessageBox: queued answer %d (%s) has no button in the message \"%s\"", a,
+                     answerName(a), qUtf8Printable(text));
         return a;
     }
     // With no queued answer the default button answers. For example, vbYesNo with vbDefaultButton2
@@ -50,19 +92,30 @@
         return std::nullopt;
     return v;
 }
+
+// Pops one queued answer of a file dialog. A chosen file has a name, so an answer that is empty or
+// ends in "/" is reported. An empty QString is not a cancel; only nullopt is.
+std::optional<QString> takeFileName(const char *queue, std::deque<std::optional<QString>> &q)
+{
+    std::optional<QString> name = take(q);
+    if (name && (name->isEmpty() || name->endsWith(QLatin1Char('/'))))
+        qWarning("FakeDialogs: the answer \"%s\" queued in %s names no file", qUtf8Printable(*name),
+                 queue);
+    return name;
+}
 } // namespace
 
 std::optional<QString> FakeDialogs::openFile(const FileDialogRequest &request)
 {
     openRequests.push_back(request);
-    return take(openAnswers);
+    return takeFileName("openAnswers", openAnswers);
 }
 
 std::optional<QString> FakeDialogs::saveFile(const FileDialogRequest &request)
 {
     saveRequests.push_back(request);
     // The answer is the name as typed; a save dialog gives it its default suffix.
-    std::optional<QString> answer = take(saveAnswers);
+    std::optional<QString> answer = takeFileName("saveAnswers", saveAnswers);
     // Only a chosen name gets the suffix; a cancel stays nullopt.
     if (answer)
         answer = withDefaultSuffix(*answer, request.defaultSuffix);
@@ -72,7 +125,12 @@
 std::optional<quint32> FakeDialogs::chooseColor(quint32 initial)
 {
     colorRequests.push_back(initial);
-    return take(colorAnswers);
+    std::optional<quint32> answer = take(colorAnswers);
+    // Red, green and blue fill the low three bytes. A set top byte often means that a QRgb with
+    // its alpha was queued.
+    if (answer && *answer > 0xFFFFFFu)
+        qWarning("FakeDialogs: the queued colour 0x%08x does not fit in three bytes", *answer);
+    return answer;
 }
 
 std::optional<QString> FakeDialogs::chooseFolder(const QString &title, const QString &)
@@ -128,6 +186,9 @@
         return fallback;
     const double v = values.front();
     values.pop_front();
+    // The seam promises 0 <= r < 1. The negated form reports NaN as well.
+    if (!(v >= 0.0 && v < 1.0))
+        qWarning("FakeRandom: the queued value %.17g is not in the range 0 <= r < 1", v);
     return v;
 }
 
@@ -148,6 +209,27 @@
     m_previous = install(s);
 }
 
-FakeEnvironment::~FakeEnvironment() { install(m_previous); }
+namespace {
+// Reports a queue that still holds answers: the prompts they were meant for never came. A queued
+// nullopt counts too, as it stands for a dialog that was expected.
+template <class Queue>
+void reportUnused(const char *name, const Queue &queue)
+{
+    if (!queue.empty())
+        qWarning("FakeEnvironment: unused answers left in %s: %d", name, int(queue.size()));
+}
+} // namespace
+
+FakeEnvironment::~FakeEnvironment()
+{
+    // The previous services go back first, so nothing reached from a report uses these fakes.
+    install(m_previous);
+    // random.values is left out: a test may queue more numbers than one run draws.
+    reportUnused("messageBox.answers", messageBox.answers);
+    reportUnused("dialogs.openAnswers", dialogs.openAnswers);
+    reportUnused("dialogs.saveAnswers", dialogs.saveAnswers);
+    reportUnused("dialogs.folderAnswers", dialogs.folderAnswers);
+    reportUnused("dialogs.colorAnswers", dialogs.colorAnswers);
+}
 
 } // namespace platform::fakes
